When the page selected for a row of the workspace footer is unavailable, its button is hidden but the page stays selected. That row then marks nothing, and the user sees a blank place with no hint of which page the pane is set to. Show the selected page in its place even while its button is hidden, recognisably different from a normal lit button and not clickable. The display has to follow changes of selection, availability and transport gap. Unselected hidden pages stay blank, and the selection itself, the callbacks and the button positions stay as they are.

The footer keeps one selected page per row, and `refreshSelection` passes the result of the comparison with `selectedLeft` or `selectedRight` to every button. `setPageAvailability` independently hides buttons, and its comment says outright that a selected page that gets hidden stays selected. Each rule is reasonable alone, but together they allow a row whose only marked button is one that nobody can see.

The cause is that the mark lives entirely in the button. `paint` draws the bar background and nothing else, so a hidden button takes the mark with it. No state is wrong here: the footer still knows the page, and only the drawing is missing.

Take `setSelectedPages (Page::browser, Page::pads)` with a predicate that refuses `Page::browser`. Today the left loop calls `setSelected (true)` on the browser button, which is invisible, and `setSelected (false)` on the other left buttons. The left row shows no lit tile at all, while the right row lights PADS normally. With the new code the selection is the same, but `paint` finds the left browser button selected and not visible, and draws a dim BROWSER tile at that button's bounds.

One alternative is to move the selection to some available page. I reject it because the footer would then disagree with its owner about what the pane is set to, and the existing comment promises the opposite. Another is to keep the selected button visible but disabled. That would change what the availability call means, since code that asks whether a button is visible would get a different answer, and the button's visibility would have to be recomputed on every selection change. Drawing from the footer leaves the buttons' visibility alone, and because the tile is only paint, it cannot be clicked.

For the drawing I reuse `paintWorkspaceTile`, `drawWorkspacePageIcon` and `footerTileLook`, so the stand-in has the same glyph, label and size steps as a real button. A place 49 wide therefore gets the 18 icon with the 7.0 text, just as a button of that width does. I move the origin to the place's corner and pass bounds that start at zero, because that is the coordinate system a button paints in, and so I need not rely on how the shared function treats an offset.

The tile must not pass for an ordinary lit button, or the user will wonder why it ignores the mouse. I draw it lit inside a transparency layer at 0.45, then put a dashed one-pixel frame around it at full strength in the `navigationSelectedBorder` colour. Dimming alone could be hard to judge in some palettes, whereas a broken outline differs in shape as well as in strength. The colour comes from the theme, so no fixed colour enters the footer.

Repainting needs more care than drawing. When a button's visibility changes, JUCE repaints the area it covers, which includes the footer beneath it, so `setPageAvailability` needs no extra call. When a hidden button's selected state changes, however, a repaint requested by the button itself reaches nothing. `refreshSelection` therefore has to compare the old and new state of each hidden button and repaint its bounds from the footer when they differ.

That comparison has to happen before `setSelected`, because afterwards the old state is gone. It handles both directions: if the hidden browser page is selected and the user clicks PADS, the browser button goes from selected to unselected, its place is repainted, and the stand-in disappears. Both rows need exactly this logic, so I put it in one local function that takes the row and its page instead of writing the condition twice.

A new transport gap is the third trigger. `setTransportGap` calls `resized` by hand, which moves the buttons, but JUCE does not repaint for a hidden component that moves. Without help, the stand-in could remain at its old place and be missing from the new one. I ask for a repaint of the whole footer there, since the old and the new place are both affected and gap changes should be rare compared with ordinary painting. The detached workspace sets the selected pages and the gap on this footer, so both paths matter in real use.

`resized` already gives bounds to every button without asking whether it is visible, and the stand-in now depends on that. Somebody could later skip hidden buttons there as a small saving, and the tile would then be drawn at stale bounds. A short comment at the loop records the dependency, while the layout itself stays untouched.

Two edge cases remain. Before the first layout a button's bounds are empty, and during a partial repaint the place may lie outside the clip. `reduceClipRegion` returns false in both cases, so the helper returns before it opens a transparency layer. The saved graphics state is restored on that early return too, because it is held by a `ScopedSaveState`. The second case is both rows having a hidden selected page. The loop in `paint` goes over both rows, so each row gets its own tile, even when the two rows select the same page.

Unselected hidden pages keep their blank places. Drawing dim tiles for those as well would be easy, but it would advertise pages that the owner has chosen to withhold, and the gap in understanding concerns only the page a pane is actually set to. A footer whose selected pages are both available draws exactly what it draws now.

A test can render the footer to an image with the browser page refused. It should check that the left browser place differs from a plain background when that page is selected, and matches it again after another page is selected. A further check should set a gap such as `{300, 0, 500, 60}` and expect the tile at the button's new bounds. It is also worth asserting that the hidden button stays invisible and that `getSelectedLeft` still returns `Page::browser`. Snapshots do not prove that a repaint was requested, so the repaint paths deserve a check in a running window as well.

@@ -2,7 +2,8 @@
  * Builds two parallel rows of page buttons and keeps one selected page for each row. A click and
  * setSelectedPages both store the page and let refreshSelection mark the buttons; only the click
  * goes on to call the owner. Positions come from the shared layout function, fed with the bounds
- * and the owner's gap.
+ * and the owner's gap. A selected page whose button is hidden is still shown: paint draws a dim,
+ * framed tile in the button's place.
  */
 #include "desktop/chrome/DesktopWorkspaceFooter.h"
 
@@ -21,6 +22,48 @@
         const auto iconSide = width < 48 ? 16.0f : (width < 62 ? 18.0f : 20.0f);
         const auto fontHeight = width < 50 ? 7.0f : (width < 62 ? 7.8f : 8.6f);
         return {iconSide, fontHeight, 34};
+    }
+
+    void drawDashedFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (area, 4.0f);
+
+        const float dashLengths[] = {3.0f, 3.0f};
+        juce::Path dashes;
+        juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths, 2);
+
+        g.setColour (colour);
+        g.fillPath (dashes);
+    }
+
+    // Stands in for the hidden button of a selected page. Dim and with a broken frame, so that it
+    // does not pass for a lit button that could be clicked.
+    void paintUnavailableSelection (juce::Graphics& g, const ui::ThemeSettings& theme, Page page,
+                                    juce::Rectangle<int> place)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // An empty place, or one outside the area being repainted, leaves nothing to draw.
+        if (! g.reduceClipRegion (place))
+            return;
+
+        // The tile is painted from its own corner, as a button paints itself.
+        g.setOrigin (place.getPosition());
+        const auto bounds = place.withZeroOrigin();
+
+        const auto drawGlyph = [&g, page] (juce::Rectangle<float> square, juce::Colour colour)
+        {
+            drawWorkspacePageIcon (g, static_cast<int> (page), square, colour);
+        };
+
+        g.beginTransparencyLayer (0.45f);
+        paintWorkspaceTile (g, theme, bounds, true, false, false, footerTileLook (bounds.getWidth()), drawGlyph,
+                            pageName (page));
+        g.endTransparencyLayer();
+
+        drawDashedFrame (g, bounds.toFloat().reduced (0.5f),
+                         theme.getColour (ui::ThemeColourRole::navigationSelectedBorder));
     }
 } // namespace
 
@@ -72,7 +115,8 @@
 }
 
 // The predicate is asked during this call and not kept, so a later change in its answers needs
-// another call. A selected page that gets hidden stays selected.
+// another call. A selected page that gets hidden stays selected, and paint draws it in the button's
+// place. setVisible repaints that place when a button comes or goes, so nothing more is needed here.
 void DesktopWorkspaceFooter::setPageAvailability (const std::function<bool (Page)>& isAvailable)
 {
     for (auto* row : {&leftButtons, &rightButtons})
@@ -89,11 +133,23 @@
 
 void DesktopWorkspaceFooter::refreshSelection()
 {
-    for (auto& button : leftButtons)
-        button->setSelected (button->getPage() == selectedLeft);
+    const auto markRow = [this] (const std::vector<std::unique_ptr<PageButton>>& row, Page selectedPage)
+    {
+        for (auto& button : row)
+        {
+            const auto shouldBeSelected = button->getPage() == selectedPage;
 
-    for (auto& button : rightButtons)
-        button->setSelected (button->getPage() == selectedRight);
+            // A hidden button cannot repaint its place, where paint draws the selected page's tile,
+            // so the footer does it.
+            if (! button->isVisible() && button->isSelected() != shouldBeSelected)
+                repaint (button->getBounds());
+
+            button->setSelected (shouldBeSelected);
+        }
+    };
+
+    markRow (leftButtons, selectedLeft);
+    markRow (rightButtons, selectedRight);
 }
 
 void DesktopWorkspaceFooter::setTransportGap (juce::Rectangle<int> gap)
@@ -102,17 +158,25 @@
     // JUCE calls resized for a change of size, which a new gap is not, so the buttons are laid out
     // by hand.
     resized();
+    // Moving a hidden button repaints nothing, but the tile drawn in its place has moved too.
+    repaint();
 }
 
 void DesktopWorkspaceFooter::paint (juce::Graphics& g)
 {
     paintWorkspaceBarBackground (g, theme, getLocalBounds());
+
+    for (const auto* row : {&leftButtons, &rightButtons})
+        for (const auto& button : *row)
+            if (button->isSelected() && ! button->isVisible())
+                paintUnavailableSelection (g, theme, button->getPage(), button->getBounds());
 }
 
 void DesktopWorkspaceFooter::resized()
 {
     const auto layout = computeWorkspaceFooterLayout (getLocalBounds(), transportGap);
 
+    // Hidden buttons get their bounds as well: paint draws a hidden selected page there.
     for (size_t i = 0; i < leftButtons.size(); ++i)
     {
         leftButtons[i]->setBounds (layout.leftButtons[i]);
